The LoadStringW tests check pointer mode on one string and truncation on two buffer sizes, and they read the raw data of just one string block. A fault in pointer mode, at the size where a string exactly fits, or in how an id maps to its block entry could go unnoticed. Please extend the tests so that pointer mode is held to the expected table texts and absent ids, one known string is loaded at buffer sizes from a lone terminator to more than enough, and both modes agree with the raw entries of the blocks holding the expected texts.

LoadStringW has two quite different ways of answering. With a positive `buffer_max` it copies text into the caller's buffer and terminates it, and with a `buffer_max` of 0 it stores a pointer to the entry in the table and returns its length. Its header describes both, but the present tests lean heavily on the first. The loop over the expected texts calls the `LoadString` helper, which always copies, and the loop over absent ids uses the same helper.

Pointer mode has its own test, which ends by expecting `关闭`. One string shows that the mode works at all, but it does not show that the start and length are right across different entries. An entry at the start of a block is reached without skipping anything, while a later one is reached only by adding up the sizes of those before it. I want the expected texts to go through both modes, because they already sit at various positions in their blocks.

For that I add a small `ViewString` helper next to `LoadString`. It makes the call with a size of 0 and turns the returned pointer and length into a `std::u16string`. The length matters here: the header says the text in the table is not terminated, so building the string from the pointer alone would run on into the next entry. The helper also takes the module, because the header accepts either null or the program's own handle, and I can compare the two for the same id.

Take id 30042, whose expected text is `Shift+$1`. At present the loop makes one comparison for it, on a copied string. With the new lines it makes three: the copy, the view through null and the view through `GetModuleHandleW(nullptr)`, each of which must equal `Shift+$1`. If pointer mode returned a length that was one unit short, the present loop would still pass, while the two new comparisons would fail and print the id.

The absent ids need slightly more care. The present loop expects an empty result and `ERROR_RESOURCE_NAME_NOT_FOUND` from the copying mode for 12345, 15165, 30043 and 30047. I can expect an empty view for all four, since the header says that LoadStringW returns 0 both for a missing string and for an empty one. That new expectation has to come after the existing `GetLastError` check, because otherwise the check would read the error left by the wrong call.

I check the last error in pointer mode only for 12345. The header ties the error to there being no such string and is less definite about an entry that exists but is empty. So I clear the last error, ask for a view of 12345, and expect no text and `ERROR_RESOURCE_NAME_NOT_FOUND`. Demanding the same error for the empty entries would settle, in a test, a point that the header leaves open.

Truncation is currently pinned at a `buffer_max` of 3, which yields `无标`, and at 1, which yields an empty terminated buffer. Both sizes are shorter than the string. The size most likely to hide an off-by-one mistake is the one where the text and its terminator exactly fit, along with its two neighbours. I therefore add a test that walks through the sizes for id 30016, whose text `撤消(&U)` is already among the expected ones and is 6 units long.

The sizes run from 1 to 8. With 6, only 5 units fit beside the terminator, so the result is 5 and the text is `撤消(&U`. With 7, all 6 units fit and the terminator lands at index 6. With 8, the result is still 6, which shows that spare room does not change the count. The present lines try none of these sizes for this string, and the new loop checks the count, the text and the terminator at each of them.

The same loop can also show that the function keeps to the size it was given. I fill a buffer of 9 units with `x` and, after each call, expect the units from index `buffer_max` onward to still be `x`. I leave the units between the terminator and `buffer_max` unchecked, because the header does not promise to preserve them, and a function that cleared the rest of the buffer would still meet its contract.

That leaves the mapping from an id to its entry, which the header gives as block `id / 16 + 1` and entry `id % 16`. The block test already decodes one block by hand, the one that contains 15170, and compares its first entries with literal texts. It never compares the decoded entries with what LoadStringW returns. The decoding is written inline in that test, so using it for other blocks would mean copying it.

I move the decoding into `ReadStringBlock`, which fills the sixteen entries and reports how many bytes are left after the last one. It uses gtest's `ASSERT` macros, which need a function returning void, so the results come back through parameters. A failed `ASSERT` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that each counted text fits in the block before copying it, so a wrong count is reported as a failure at that entry. The existing test still requires its block to end exactly after the sixteenth entry, now by expecting 0 spare bytes.

The new comparison covers the five blocks whose first ids are 15152, 15168, 30000, 30016 and 30032, which together hold the expected texts. For id 30016 the block is 1877 and the entry is 0; for 30047 the block is 1878 and the entry is 15. Every entry in these blocks, empty or not, is compared with both modes, so neighbours that no literal mentions are covered too. The expected literals remain necessary, since two readings of the same table can agree on a wrong text.

There is one trap in that comparison. The `LoadString` helper has a 64-unit buffer, so it returns at most 63 units, and I have not checked how long every entry in these blocks is. I therefore compare the copy with the first 63 units of the raw entry and the view with the whole entry. I also do not require the other blocks to end exactly after their last entry, because the current test establishes that only for the block of 15170.

An alternative would be to compare the pointer from LoadStringW with an address inside the block. I compare text instead, because the header promises a read-only pointer to the entry's text but does not say that it must lie within the bytes returned by LoadResource. All of this stays within the test code and rests on calls the tests already make, so nothing that a caller of these functions relies on changes.

@@ -2,7 +2,8 @@
  * Tests the built-in resource functions against specific entries of the generated table. Images
  * are found by integer id with a text type in either case. Missing type, name and module each give
  * their own error. The tests also cover LoadStringW's exact text, empty results, truncation and
- * pointer mode. The last checks read a raw string block and a dialog template byte by byte.
+ * pointer mode. Raw string blocks are decoded entry by entry and compared with what LoadStringW
+ * gives in both of its modes. The last check reads a dialog template byte by byte.
  */
 #include "platform/kernel/builtin_resource.h"
 
@@ -21,6 +22,36 @@
   // copied.
   int length = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 64);
   return std::u16string(buffer, length);
+}
+
+// The text that LoadStringW points at when it is called without a buffer. That text has no
+// terminating NUL, so the returned length decides where it ends.
+std::u16string ViewString(HMODULE module, UINT id) {
+  LPCWSTR text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return std::u16string(text, length);
+}
+
+// Decodes the sixteen entries of a string block, each a 16-bit length followed by that many UTF-16
+// units, and stores in `spare` the number of bytes left after the last one. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStringBlock(UINT block_id, std::u16string (&entries)[16], size_t* spare) {
+  HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(block_id), RT_STRING);
+  ASSERT_NE(block, nullptr);
+  const BYTE* data = static_cast<const BYTE*>(LoadResource(nullptr, block));
+  const size_t size = SizeofResource(nullptr, block);
+  size_t offset = 0;
+  for (std::u16string& entry : entries) {
+    ASSERT_LE(offset + 2, size);
+    WORD length;
+    std::memcpy(&length, data + offset, 2);
+    offset += 2;
+    ASSERT_LE(offset + length * 2u, size);
+    entry.resize(length);
+    std::memcpy(entry.data(), data + offset, length * 2u);
+    offset += length * 2u;
+  }
+  *spare = size - offset;
 }
 
 TEST(BuiltinResourceTest, FindsAnImageByIdAndTypeName) {
@@ -69,8 +100,12 @@
       {30016, u"撤消(&U)"}, {30021, u"确定"},       {30031, u"PgDwn"},    {30039, u"退格"},
       {30042, u"Shift+$1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+    // Pointer mode gives the same text, whichever way the program's own module is named.
+    EXPECT_EQ(ViewString(nullptr, c.id), c.text) << c.id;
+    EXPECT_EQ(ViewString(GetModuleHandleW(nullptr), c.id), c.text) << c.id;
+  }
 }
 
 TEST(BuiltinResourceTest, LoadStringOfAnAbsentIdIsEmpty) {
@@ -79,7 +114,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadString(id), u"") << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
-  }
+    EXPECT_EQ(ViewString(nullptr, id), u"") << id;
+  }
+  // Pointer mode reports a string without a block by the same error.
+  SetLastError(0);
+  EXPECT_EQ(ViewString(nullptr, 12345), u"");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(BuiltinResourceTest, LoadStringCutsToTheBufferAndTerminates) {
@@ -92,6 +132,22 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(BuiltinResourceTest, LoadStringKeepsToEachBufferSize) {
+  const std::u16string whole = u"撤消(&U)";  // 30016
+  const int units = static_cast<int>(whole.size());
+  // The whole text first fits at units + 1; one size more must not change the result.
+  for (int buffer_max = 1; buffer_max <= units + 2; ++buffer_max) {
+    SCOPED_TRACE(buffer_max);
+    std::u16string buffer(units + 3, u'x');
+    const int copied = buffer_max > units ? units : buffer_max - 1;
+    EXPECT_EQ(LoadStringW(nullptr, 30016, buffer.data(), buffer_max), copied);
+    EXPECT_EQ(buffer.substr(0, copied), whole.substr(0, copied));
+    EXPECT_EQ(buffer[copied], 0);
+    // Nothing is written from buffer_max onward.
+    EXPECT_EQ(buffer.substr(buffer_max), std::u16string(units + 3 - buffer_max, u'x'));
+  }
+}
+
 TEST(BuiltinResourceTest, LoadStringWithoutBufferPointsAtTheEntry) {
   LPCWSTR text = nullptr;
   // With buffer_max 0 the buffer argument receives a pointer to the entry, not a copy.
@@ -100,24 +156,28 @@
   EXPECT_EQ(std::u16string(text, length), u"关闭");
 }
 
+TEST(BuiltinResourceTest, LoadStringAgreesWithTheRawBlocks) {
+  // The first ids of the blocks that hold the texts expected above.
+  for (UINT first : {15152u, 15168u, 30000u, 30016u, 30032u}) {
+    SCOPED_TRACE(first);
+    std::u16string entries[16];
+    size_t spare = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStringBlock(first / 16 + 1, entries, &spare));
+    for (UINT i = 0; i < 16; ++i) {
+      // LoadString returns at most 63 units, so a longer entry is compared up to there.
+      EXPECT_EQ(LoadString(first + i), entries[i].substr(0, 63)) << first + i;
+      EXPECT_EQ(ViewString(nullptr, first + i), entries[i]) << first + i;
+    }
+  }
+}
+
 TEST(BuiltinResourceTest, StringBlocksHoldSixteenCountedEntries) {
   // 15170 is entry 2 of block 15170 / 16 + 1.
-  HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(15170 / 16 + 1), RT_STRING);
-  ASSERT_NE(block, nullptr);
-  const BYTE* at = static_cast<const BYTE*>(LoadResource(nullptr, block));
-  const BYTE* end = at + SizeofResource(nullptr, block);
   std::u16string entries[16];
-  // Each entry is a 16-bit length followed by that many UTF-16 units, and the block must end
-  // exactly after the sixteenth.
-  for (std::u16string& entry : entries) {
-    ASSERT_LE(at + 2, end);
-    WORD length;
-    std::memcpy(&length, at, 2);
-    entry.resize(length);
-    std::memcpy(entry.data(), at + 2, length * 2u);
-    at += 2 + length * 2u;
-  }
-  EXPECT_EQ(at, end);
+  size_t spare = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStringBlock(15170 / 16 + 1, entries, &spare));
+  // The block must end exactly after the sixteenth entry.
+  EXPECT_EQ(spare, 0u);
   EXPECT_EQ(entries[0], u"100");  // 15168
   EXPECT_EQ(entries[1], u"100");
   EXPECT_EQ(entries[2], u"10");
